When the countdown date editor refuses a date, its tool tip and accessible description use the same sentence every time: not a day Kalvix can keep, then the range. That does not help someone who left the year half typed, typed a fifth year digit, entered a year before 100, or gave a day the month does not have. The text should name the fault it can identify, follow the typed text while the ring stays up, and keep its reason after the editor restores the previous day. When the ring appears should not change.

The editor has one explanation for every refusal. `setRefusing` builds it from "Not a day Kalvix can keep. " and `rangeText()`, and puts the result in the tool tip and the accessible description. The ring tells the user that something is wrong, but the text does not say which part of the date to look at.

This matters most where the range sentence misleads. If the user types 25/12/20 and leaves, the refusal says that any day in the range is fine, and the user believes they typed one. The real fault is that the year has two digits where the format asks for four. The same happens with a fifth year digit: `keyPressEvent` restores the day from before the typing, so the text under the ring is a perfectly good date next to a sentence that calls it no day.

There is a second weakness in `setRefusing`. It returns early when `m_refusing` already has the requested value, so the explanation is written only when the ring goes up. With one fixed sentence that is harmless. Once the sentence depends on the text, the early return would leave the first reason in place while the user types a different wrong date. The reason therefore has to be written separately from the flag.

I keep `setRefusing(bool)` as the owner of the flag and the repaint, and it restores the plain range text when the ring goes down. Each place that raises the ring then supplies its own reason through a file-local `explain`. Passing the reason into `setRefusing` would be tidier, but that function is declared in the class header, and this work needs no new member or signature. File-local functions that read the public interface of `QDateEdit` are enough.

The faults fall into two groups. `textChanged`, Enter and loss of focus judge typed text, so the reason has to come from the parts of that text. The fifth digit and a day that `pickedInstant` turns down are known at the point of refusal, so those places state the cause directly. Guessing them from the text would be wrong, because in both cases the text may be a valid date.

For typed text, the first question is whether every part is typed out. `textComplete` already answers that by comparing each section with the run of its letter in `displayFormat()`, but it returns only a bool. I move the loop into `unfinishedPart`, which returns the first section that is too short, and `textComplete` becomes the check that there is none. The rule stays in one place, so the decision to raise the ring and the sentence about it cannot disagree.

When all parts are there, `faultIn` checks the year against `firstPickableDate()`, then the month against 1 to 12, then the day against 1 and the month's length. The year comes first because the length of February depends on it. Numbers are read with the editor's locale. A month may also be a name, as the comment about "MMM" in `textComplete` allows, so `monthIn` compares the text with the locale's long and short names. If a part cannot be read either way, the month-length check is skipped, and when no other part can be blamed the fault is empty and the user gets exactly the general sentence of today.

Take 25/12/0050 in a day-month-year format. Under the present lines the ring goes up once the fourth year digit is there, and the text is the general sentence plus the range. Under the new lines the ring goes up at the same moment, and the text reads "Not a day Kalvix can keep. The year 50 is too early." followed by the range. If the user changes the year to 0060 while the ring is up, the present text does not move, whereas the new text names the year 60.

Now take 25/12/20 followed by a loss of focus. While typing, `textComplete` is false because the year has two characters and the format wants four, so the ring stays down before and after this work. On leaving, the present code computes `refused` as true and shows the general sentence. The new code puts "The year is not typed out." between the lead and the range.

The end of editing needs care with order. The base class puts the last day back during `focusOutEvent` or the Enter key press, which probably fires `textChanged` and takes the ring down for a moment. If I read the text afterwards, I would be judging the restored date. `closingRefusal` therefore runs before the base call. If the ring is already up it returns the present tool tip, since the text that earned that reason may already be gone. Otherwise it returns a reason for text that is not acceptable, and an empty string for text that is.

That also covers the fifth year digit. The key press restores `m_instantAtFocus` where the instant has changed, raises the ring and says that a year has no more than four digits. When the focus then leaves, the ring is still up, so its tool tip is carried over the base call and the reason survives.

A date such as 31/02/2026 is less certain. Qt may shorten the day to fit the month by itself, and then there is nothing to refuse. If it leaves the text standing as unacceptable, the reason is that February 2026 has 28 days. Similarly, `pick` now names the day it could not store, but the `textChanged` handler still judges only the text. If it runs after `pick` for a typed day, it can take that ring down as it can today. The order of those signals still has to be checked in Qt, and I leave that behaviour alone.

I keep the lead sentence and the range at the two ends of every refusal, so anything that looks for either still finds it, and the accessible description still equals the tool tip while the ring is up. `CountdownRow` calls `setInstant`, whose signature is unaffected. The conditions that raise and lower the ring are equivalent to those before, and no instant is reported or stored differently.

A test should type a year of 0050 and expect the year in the tool tip, then change it to another early year and expect the new number. It should leave with a two-digit year and expect the unfinished year to be named after the old day is back. It should type a fifth digit, move the focus away and expect the four-digit reason to remain. Finally, a valid date typed afterwards should bring back the plain range text and an empty accessible description.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace kalvix::settings {
 namespace {
 
@@ -24,6 +26,102 @@
     return QStringLiteral("Any day from %1 to %2.")
         .arg(locale.toString(firstPickableDate(), QLocale::LongFormat),
              locale.toString(lastPickableDate(), QLocale::LongFormat));
+}
+
+// What the editor says while it refuses: `fault` names the cause, and is empty when none can be named.
+QString refusalText(const QString& fault)
+{
+    if (fault.isEmpty())
+        return QStringLiteral("Not a day Kalvix can keep. ") + rangeText();
+    return QStringLiteral("Not a day Kalvix can keep. %1 %2").arg(fault, rangeText());
+}
+
+void explain(QWidget& editor, const QString& refusal)
+{
+    editor.setToolTip(refusal);
+    editor.setAccessibleDescription(refusal);
+}
+
+// The first part of the date with fewer characters than the format asks for at least.
+std::optional<QDateTimeEdit::Section> unfinishedPart(const QDateEdit& editor)
+{
+    const QString format = editor.displayFormat();
+    for (int i = 0; i < editor.sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = editor.sectionAt(i);
+        const QChar letter = section == QDateTimeEdit::DaySection ? u'd'
+            : section == QDateTimeEdit::MonthSection              ? u'M'
+                                                                  : u'y';
+        const qsizetype from = format.indexOf(letter);
+        qsizetype run = 0;
+        while (from >= 0 && from + run < format.size() && format[from + run] == letter)
+            ++run;
+        // Numbers: "d" takes one digit or two, "dd" two, "yyyy" four; a name ("MMM") one letter or more.
+        const qsizetype least = run >= 3 && letter != u'y' ? 1 : run;
+        if (editor.sectionText(section).trimmed().size() < least)
+            return section;
+    }
+    return std::nullopt;
+}
+
+QString partName(QDateTimeEdit::Section section)
+{
+    if (section == QDateTimeEdit::DaySection)
+        return QStringLiteral("day");
+    return section == QDateTimeEdit::MonthSection ? QStringLiteral("month") : QStringLiteral("year");
+}
+
+// The number typed as a part of the date, or nothing when that part is no number.
+std::optional<int> numberIn(const QDateEdit& editor, QDateTimeEdit::Section section)
+{
+    bool ok = false;
+    const int number = editor.locale().toInt(editor.sectionText(section).trimmed(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The month typed, as a number or as one of the locale's names.
+std::optional<int> monthIn(const QDateEdit& editor)
+{
+    if (const std::optional<int> number = numberIn(editor, QDateTimeEdit::MonthSection))
+        return number;
+    const QLocale locale = editor.locale();
+    const QString typed = editor.sectionText(QDateTimeEdit::MonthSection).trimmed();
+    for (int month = 1; month <= 12; ++month) {
+        if (typed.compare(locale.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            typed.compare(locale.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with text the editor does not accept; empty when no part of it can be blamed.
+QString faultIn(const QDateEdit& editor)
+{
+    if (const std::optional<QDateTimeEdit::Section> part = unfinishedPart(editor))
+        return QStringLiteral("The %1 is not typed out.").arg(partName(*part));
+    const std::optional<int> year = numberIn(editor, QDateTimeEdit::YearSection);
+    const std::optional<int> month = monthIn(editor);
+    const std::optional<int> day = numberIn(editor, QDateTimeEdit::DaySection);
+    if (year && *year < firstPickableDate().year())
+        return QStringLiteral("The year %1 is too early.").arg(*year);
+    if (month && (*month < 1 || *month > 12))
+        return QStringLiteral("There is no month %1.").arg(*month);
+    if (day && *day < 1)
+        return QStringLiteral("There is no day %1.").arg(*day);
+    if (!year || !month || !day)
+        return QString();
+    const int length = QDate(*year, *month, 1).daysInMonth();
+    if (*day <= length)
+        return QString();
+    return QStringLiteral("%1 %2 has %3 days.").arg(QLocale().standaloneMonthName(*month)).arg(*year).arg(length);
+}
+
+// The refusal the editing ends with, empty when the text is taken. Ask before the editor puts its last day
+// back. A refusal that is up already keeps its reason: the text that earned it may be gone.
+QString closingRefusal(const QDateEdit& editor, bool refusing)
+{
+    if (refusing)
+        return editor.toolTip();
+    return editor.hasAcceptableInput() ? QString() : refusalText(faultIn(editor));
 }
 
 } // namespace
@@ -43,27 +141,18 @@
     });
     // While the text is no day at all (year 0050) the editor keeps its last day and says nothing; the ring
     // says it, once the text is typed out: half-typed text is on its way to a day.
-    connect(
-        lineEdit(), &QLineEdit::textChanged, this, [this] { setRefusing(!hasAcceptableInput() && textComplete()); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        const bool refused = !hasAcceptableInput() && textComplete();
+        setRefusing(refused);
+        if (refused)
+            explain(*this, refusalText(faultIn(*this))); // anew at each keystroke: the fault may be another
+    });
     lineEdit()->installEventFilter(this);
 }
 
 bool CountdownDateEdit::textComplete() const
 {
-    const QString format = displayFormat();
-    for (int i = 0; i < sectionCount(); ++i) {
-        const Section section = sectionAt(i);
-        const QChar letter = section == DaySection ? u'd' : section == MonthSection ? u'M' : u'y';
-        const qsizetype from = format.indexOf(letter);
-        qsizetype run = 0;
-        while (from >= 0 && from + run < format.size() && format[from + run] == letter)
-            ++run;
-        // Numbers: "d" takes one digit or two, "dd" two, "yyyy" four; a name ("MMM") one letter or more.
-        const qsizetype least = run >= 3 && letter != u'y' ? 1 : run;
-        if (sectionText(section).trimmed().size() < least)
-            return false;
-    }
-    return true;
+    return !unfinishedPart(*this);
 }
 
 // The editor's own size puts the last digit of a date such as 25/12/2026 against the drop-down button:
@@ -114,6 +203,8 @@
     const std::optional<Instant> picked = pickedInstant(day, m_instant, CivilCalendar::current());
     if (!picked) {
         setRefusing(true);
+        explain(*this,
+                refusalText(QStringLiteral("%1 cannot be stored.").arg(QLocale().toString(day, QLocale::LongFormat))));
         return;
     }
     m_instant = *picked;
@@ -134,8 +225,11 @@
     if (m_refusing == refusing)
         return;
     m_refusing = refusing;
-    setToolTip(refusing ? QStringLiteral("Not a day Kalvix can keep. ") + rangeText() : rangeText());
-    setAccessibleDescription(refusing ? toolTip() : QString());
+    // Whoever raises the ring knows the cause and explains it; only the way back is the same for all.
+    if (!refusing) {
+        setToolTip(rangeText());
+        setAccessibleDescription(QString());
+    }
     update();
 }
 
@@ -153,9 +247,11 @@
     watchCalendar(); // F4 and Alt+Down open it
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The editing ends: text that is no day is put back by the editor, and the ring says it was not taken.
-        const bool refused = m_refusing || !hasAcceptableInput();
+        const QString refusal = closingRefusal(*this, m_refusing);
         QDateEdit::keyPressEvent(event);
-        setRefusing(refused);
+        setRefusing(!refusal.isEmpty());
+        if (!refusal.isEmpty())
+            explain(*this, refusal);
         return;
     }
     const QString typed = event->text();
@@ -166,6 +262,7 @@
             Q_EMIT instantPicked(m_instant);
         }
         setRefusing(true);
+        explain(*this, refusalText(QStringLiteral("A year has no more than four digits.")));
         event->accept();
         return;
     }
@@ -176,9 +273,11 @@
 {
     // The editor puts its last day back in place of text it cannot take; the ring stays to say that the
     // typed text was not taken, until the next keystroke.
-    const bool refused = m_refusing || !hasAcceptableInput();
+    const QString refusal = closingRefusal(*this, m_refusing);
     QDateEdit::focusOutEvent(event);
-    setRefusing(refused);
+    setRefusing(!refusal.isEmpty());
+    if (!refusal.isEmpty())
+        explain(*this, refusal);
 }
 
 void CountdownDateEdit::wheelEvent(QWheelEvent* event)
